The follow-links tests of a batch run are hard to use when one fails. A single test puts every kind of page and link through the follow decision, and a failure gives only a position in a table. Another test mixes case-blind addresses with huge link lists, and nothing checks that a smaller depth leaves a followed target's depth alone.

Give the decision rules tests of their own, have a failing decision show the page, address and link type, and cover the missing depth case. Keep every existing expectation. The program itself must not change.

The follow decision for one link is tested today by TheFollowDecisionForOneLink. It builds four targets by hand (page, web, webTyped and limited), sets an exclude string on the job, and then runs one table of cases over all of them. The loop calls J::normalizeFollowLink for each row and compares both the returned answer and the flags it writes. The expectations are sound, so what needs work is how the test is arranged and what it says when it fails.

The first weakness is the trace. The loop uses SCOPED_TRACE(i), so a failing row reports its index and nothing about the link. If the second row broke, the trace would be 1, and I would have to count rows to learn that it is the "IMG SRC" link to file:///site/b.html on /site/index.html. Inserting a row also renumbers all the rows after it, so an index noted from one run may mean another link in the next.

The second weakness is that unrelated rules share one test. The exclude string *excluded* is active for every row, and the limit, the media types and the plain web page sit next to each other. The name of the failing test therefore does not say which rule broke. The exclude row also lacks a counterpart: it expects file:///site/excluded.html to be refused, but nothing shows that this address would be followed without the string.

I want the rows to stay as they are wherever possible, because they are the value of the test. Each row already begins with the address of its target, so a group can move under its own test without being rewritten, provided that test has a target of the same name. The local Case struct becomes FollowCase, which several tests can share, and the loop becomes expectDecisions. The alternative is a parameterised gtest suite, but its parameters are normally created before a job exists, while these rows need targets that belong to the fixture's job. A plain function called from ordinary TEST_F bodies suits that lifetime better.

The trace text is built from the target's text, the link's address and the link type. For the "IMG SRC" row it becomes "/site/index.html -> file:///site/b.html (IMG SRC)" where it was 1. A row with a null address needs care, because a std::u16string must not be built from a null pointer. The function substitutes "(no absolute address)" in the trace only and still passes the null pointer to LinkMaker::record, which makes the record flagged kNoAbsolute.

The hand-built targets are the next repetition. A page that follows links takes three statements: construct it, set its text, and set its flags to the type together with kFollowLinks. These statements recur in the other follow tests as well. BatchWizTargetClass deletes its copy operations, so a helper cannot simply fill a named local and return it. A small derived class, FollowingTarget, does the same three things in its constructor and still gives a stack object. It adds no members, and it is never deleted through a base pointer, so the base destructor causes no difficulty.

With these pieces the decision splits into five tests: a file page, the exclude string, the follow limit, a plain web page, and a web page with media types. The check with a null link record goes with the file page, since it uses that page. The flags variable there still starts at -1, so the expectation of 0 continues to prove that the function writes it.

Two of these tests gain a contrast. In the exclude test, file:///site/excluded.html is first expected to be followed, then setStringList adds *excluded* and the same address is expected to be refused, while file:///site/b.html is still followed. An exclusion that refused everything would now fail, and so would one that did nothing. In the limit test, a page without a limit is expected to follow file:///other/b.html, which the page limited to /SITE/ refuses. That agrees with the header, which says that a null limitTo means no limit.

The depth sequence in FollowedTargetsTakeTheDepthAndAreAddedOnce has a real gap. It sets page.depthLimit to 3, then -1, then 1, and expects waiting->depthLimit to be 2, -1 and -1. The comment above it says that a target found again takes the larger depth, but no finite depth is ever followed by a smaller one. If an update overwrote every finite depth and spared only the unlimited value, all three expectations would still hold.

I therefore turn the sequence into a short table of passes and put a page depth of 2 right after 3. A page with depth 3 gives its link depth 2, and a page with depth 2 would give it 1, so the larger value 2 must remain. An overwriting update would leave 1 and fail on exactly that pass. The order of the passes matters because each one starts from the depth the previous one left, so they stay in one loop over one target. The trace names the page's depth, for example "page depth 2".

CaseBlindTargetsAndHugeLinkLists also holds two subjects. Its first part shows that A.html and a.html are two targets by default and one under a case-blind string. Its second part feeds 20,000 occurrences into a fresh list. I split it at the point where the list is emptied. The second test then starts with the empty followed list of a new job, so it no longer needs deleteAllItems before its first count.

One detail of that split would be easy to lose. In the joined test, the case-blind string is still set when the web address with 100,000 repeated letters is followed, so the long address is probably also matched against the pattern. If the new test left the string out, that combination would disappear without any expectation changing. I set the string there as well, just before the long address is followed, and a comment gives the reason. The expected counts of 1001 and 1002 remain as they are.

I leave the other parts of these tests alone. The unfetchable-links test and the allocation-failure test only take the shorter target construction. In the latter, the page is still built on the main thread before the worker creates its KXAllocFailure, so the point at which allocation fails does not move. The checks on the progress lines and on the stopped job also stay in the depth test, because they describe the calls made there.

The rest of the risk lies in hidden dependence between groups that used to share a job. The only shared state the decision test sets is the exclude string, and no row outside its own group has an address containing "excluded", so the other groups should get the same answers without it. The new expectations rest on rules that the existing rows, the comment on the larger depth or the header already state. Once the suite is built, a run of the follow tests should confirm that each new test also passes when it is run alone.

@@ -441,34 +441,39 @@
     std::vector<std::unique_ptr<EditorLinkStore_Main>> records_;
 };
 
-TEST_F(FollowTest, TheFollowDecisionForOneLink) {
-    LinkMaker links;
-    T page(job.get());
-    page.text.setString(u"/site/index.html");
-    page.flags = T::kFile | T::kFollowLinks;
-    T web(job.get());
-    web.text.setString(u"http://example.com/index.html");
-    web.flags = T::kUrl | T::kFollowLinks;
-    T webTyped(job.get());
-    webTyped.text.setString(u"http://example.com/index.html");
-    webTyped.flags = T::kUrl | T::kFollowLinks;
-    StrStoreW types(u"text/html");
-    webTyped.mimeTypes = &types;
-    T limited(job.get());
-    limited.text.setString(u"/site/index.html");
-    limited.flags = T::kFile | T::kFollowLinks;
-    StrStoreW limit(u"/SITE/");
-    limited.limitTo = &limit;
-    job->setStringList(1, u"*excluded*");
-
-    struct Case {
-        T* target;
-        const char16_t* address;
-        const char16_t* type;
-        bool follow;
-        std::int32_t flags;
-    };
-    const Case cases[] = {
+/// A target of a job (a file or a URL) whose links are to be followed.
+class FollowingTarget : public T {
+public:
+    FollowingTarget(J* owner, const char16_t* address, std::uint32_t type) : T(owner) {
+        text.setString(address);
+        flags = type | kFollowLinks;
+    }
+};
+
+/// One link put to the follow decision: the page it stands on, the link, and the answer expected.
+struct FollowCase {
+    T* target;
+    const char16_t* address;  ///< null: the link has no absolute address
+    const char16_t* type;
+    bool follow;
+    std::int32_t flags;
+};
+
+/// Puts each case to the follow decision; a failure names the page, the address and the link type.
+void expectDecisions(LinkMaker& links, std::initializer_list<FollowCase> cases) {
+    for (const FollowCase& c : cases) {
+        const std::u16string address = c.address ? c.address : u"(no absolute address)";
+        SCOPED_TRACE(utf16ToUtf8(c.target->text.toU16String() + u" -> " + address + u" (" + c.type + u")"));
+        std::int32_t flags = -1;
+        EXPECT_EQ(J::normalizeFollowLink(*c.target, links.record(c.address, c.type), flags), c.follow);
+        EXPECT_EQ(flags, c.flags);
+    }
+}
+
+TEST_F(FollowTest, AFilePageFollowsLocalLinksThatMayBePages) {
+    LinkMaker links;
+    FollowingTarget page(job.get(), u"/site/index.html", T::kFile);
+    expectDecisions(links, {
         {&page, u"file:///site/b.html", u"a href", true, 0},
         {&page, u"file:///site/b.html", u"IMG SRC", false, 0},
         {&page, u"http://example.com/b.html", u"a href", false, 0},  // a file target follows local paths only
@@ -477,10 +482,42 @@
         {&page, u"file:///site/dir/", u"a href", true, 0},            // no extension
         {&page, u"file:///site/page.php;jsessionid=ABC", u"a href", true, 0},
         {&page, u"file:///site/b.html?x=1.gif#y.pdf", u"a href", true, 0},
+        {&page, nullptr, u"a href", false, 0},                        // no absolute address (mailto:, ...)
+    });
+    std::int32_t flags = -1;
+    EXPECT_FALSE(J::normalizeFollowLink(page, nullptr, flags));
+    EXPECT_EQ(flags, 0);
+}
+
+TEST_F(FollowTest, AnExcludeStringKeepsItsLinksFromBeingFollowed) {
+    LinkMaker links;
+    FollowingTarget page(job.get(), u"/site/index.html", T::kFile);
+    // Without the string the same address is followed.
+    expectDecisions(links, {{&page, u"file:///site/excluded.html", u"a href", true, 0}});
+    job->setStringList(1, u"*excluded*");
+    expectDecisions(links, {
         {&page, u"file:///site/excluded.html", u"a href", false, 0},
-        {&page, nullptr, u"a href", false, 0},                        // no absolute address (mailto:, ...)
+        {&page, u"file:///site/b.html", u"a href", true, 0},
+    });
+}
+
+TEST_F(FollowTest, AFollowLimitKeepsTheLinksBelowItsAddress) {
+    LinkMaker links;
+    FollowingTarget page(job.get(), u"/site/index.html", T::kFile);
+    FollowingTarget limited(job.get(), u"/site/index.html", T::kFile);
+    StrStoreW limit(u"/SITE/");
+    limited.limitTo = &limit;
+    expectDecisions(links, {
         {&limited, u"file:///site/b.html", u"a href", true, 0},       // the limit compares without case
         {&limited, u"file:///other/b.html", u"a href", false, 0},
+        {&page, u"file:///other/b.html", u"a href", true, 0},         // no limit
+    });
+}
+
+TEST_F(FollowTest, AWebPageFollowsOnlyLinksThatCanBeDownloaded) {
+    LinkMaker links;
+    FollowingTarget web(job.get(), u"http://example.com/index.html", T::kUrl);
+    expectDecisions(links, {
         {&web, u"http://example.com/b.html", u"a href", true, 0},
         {&web, u"http://example.com/dir/", u"a href", true, 0},
         {&web, u"http://example.com/x.unknown", u"a href", false, 0},
@@ -488,21 +525,20 @@
         {&web, u"file://server/share/x.html", u"a href", false, J::kFollowUnfetchable},
         {&web, u"ftp://example.com/b.html", u"a href", false, J::kFollowUnfetchable},  // nothing fetches it
         {&web, u"HTTPS://example.com/b.html", u"a href", true, 0},
+    });
+}
+
+TEST_F(FollowTest, AWebPageWithMediaTypesLeavesUnknownLinksToTheMediaTypeCheck) {
+    LinkMaker links;
+    FollowingTarget webTyped(job.get(), u"http://example.com/index.html", T::kUrl);
+    StrStoreW types(u"text/html");
+    webTyped.mimeTypes = &types;
+    expectDecisions(links, {
         {&webTyped, u"http://example.com/dir/", u"a href", true, J::kFollowCheckMediaType},
         {&webTyped, u"http://example.com/x.unknown", u"a href", true, J::kFollowCheckMediaType},
         {&webTyped, u"http://example.com/x.html", u"a href", true, 0},
         {&webTyped, u"http://example.com/x.png", u"a href", false, 0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        std::int32_t flags = -1;
-        EXPECT_EQ(J::normalizeFollowLink(*cases[i].target, links.record(cases[i].address, cases[i].type), flags),
-                  cases[i].follow);
-        EXPECT_EQ(flags, cases[i].flags);
-    }
-    std::int32_t flags = -1;
-    EXPECT_FALSE(J::normalizeFollowLink(page, nullptr, flags));
-    EXPECT_EQ(flags, 0);
+    });
 }
 
 // A pass tells the engine about the media-type check from the job's copy of the list's options (taken at job
@@ -530,9 +566,7 @@
 // A web page's links that nothing here can download make no targets (which would only fail); one line says so.
 TEST_F(FollowTest, AWebPagesUnfetchableLinksMakeNoTargetsAndOneLine) {
     LinkMaker links;
-    T web(job.get());
-    web.text.setString(u"http://example.com/index.html");
-    web.flags = T::kUrl | T::kFollowLinks;
+    FollowingTarget web(job.get(), u"http://example.com/index.html", T::kUrl);
     web.links = links.list({u"ftp://example.com/a.html", u"file:///etc/b.html", u"http://example.com/c.html",
                             u"ftp://example.com/d/"});
     EXPECT_EQ(job->addFLLinks(web), J::kFollowDone);
@@ -547,9 +581,7 @@
 
 TEST_F(FollowTest, FollowedTargetsTakeTheDepthAndAreAddedOnce) {
     LinkMaker links;
-    T page(job.get());
-    page.text.setString(u"/site/index.html");
-    page.flags = T::kFile | T::kFollowLinks;
+    FollowingTarget page(job.get(), u"/site/index.html", T::kFile);
     EXPECT_EQ(job->addFLLinks(page), J::kFollowNoLinks);
 
     // Already in the temporary list: not followed again.
@@ -577,15 +609,22 @@
     waiting->links = links.list({u"file:///site/c.html"});
     EXPECT_EQ(job->addFLLinks(*waiting), J::kFollowDone);
     EXPECT_EQ(job->followedTargets->inarray, 2u);
-    page.depthLimit = 3;
-    EXPECT_EQ(job->addFLLinks(page), J::kFollowDone);
-    EXPECT_EQ(waiting->depthLimit, 2);
-    page.depthLimit = -1;
-    EXPECT_EQ(job->addFLLinks(page), J::kFollowDone);
-    EXPECT_EQ(waiting->depthLimit, -1);
-    page.depthLimit = 1;
-    EXPECT_EQ(job->addFLLinks(page), J::kFollowDone);
-    EXPECT_EQ(waiting->depthLimit, -1);  // unlimited stays unlimited
+    struct Pass {
+        std::int32_t pageDepth;
+        std::int32_t followedDepth;
+    };
+    const Pass passes[] = {
+        {3, 2},
+        {2, 2},    // a smaller depth does not lower it
+        {-1, -1},  // no limit is the largest depth
+        {1, -1},   // unlimited stays unlimited
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("page depth " + std::to_string(pass.pageDepth));
+        page.depthLimit = pass.pageDepth;
+        EXPECT_EQ(job->addFLLinks(page), J::kFollowDone);
+        EXPECT_EQ(waiting->depthLimit, pass.followedDepth);
+    }
 
     const auto lines = texts();
     EXPECT_TRUE(has(lines, u"Added 2 new link targets to follow."));
@@ -596,11 +635,9 @@
     EXPECT_EQ(job->addFLLinks(page), J::kFollowStopped);
 }
 
-TEST_F(FollowTest, CaseBlindTargetsAndHugeLinkLists) {
-    LinkMaker links;
-    T web(job.get());
-    web.text.setString(u"http://example.com/");
-    web.flags = T::kUrl | T::kFollowLinks;
+TEST_F(FollowTest, CaseBlindAddressesAreFollowedOnce) {
+    LinkMaker links;
+    FollowingTarget web(job.get(), u"http://example.com/", T::kUrl);
     web.links = links.list({u"http://example.com/A.html", u"http://example.com/a.html"});
     EXPECT_EQ(job->addFLLinks(web), J::kFollowDone);
     EXPECT_EQ(job->followedTargets->inarray, 2u);  // addresses keep their case
@@ -608,12 +645,12 @@
     job->setStringList(2, u"http://example.com/*");
     EXPECT_EQ(job->addFLLinks(web), J::kFollowDone);
     EXPECT_EQ(job->followedTargets->inarray, 1u);
-
-    // 20,000 occurrences of 1,000 pages, one address of 100 KB and links climbing above the root.
-    job->followedTargets->deleteAllItems();
-    T page(job.get());
-    page.text.setString(u"/site/index.html");
-    page.flags = T::kFile | T::kFollowLinks;
+}
+
+// 20,000 occurrences of 1,000 pages, one address of 100 KB and links climbing above the root.
+TEST_F(FollowTest, HugeLinkListsAndAddressesAreFollowed) {
+    LinkMaker links;
+    FollowingTarget page(job.get(), u"/site/index.html", T::kFile);
     page.links = std::make_unique<EditorLinkList>();
     // Occurrences of one address share its record, as the job's shared records after a merge.
     std::vector<EditorLinkStore_Main*> records;
@@ -629,6 +666,9 @@
     EXPECT_EQ(job->addFLLinks(page), J::kFollowDone);
     // The long "file:" address gives no local path (longer than a path may be), so a file target skips it.
     EXPECT_EQ(job->followedTargets->inarray, 1001u);
+    // A web page takes such an address, also with a case-blind string to compare it with.
+    job->setStringList(2, u"http://example.com/*");
+    FollowingTarget web(job.get(), u"http://example.com/", T::kUrl);
     web.links = links.list({(u"http://example.com/" + std::u16string(100000, u'y') + u".html").c_str()});
     EXPECT_EQ(job->addFLLinks(web), J::kFollowDone);
     EXPECT_EQ(job->followedTargets->inarray, 1002u);
@@ -638,9 +678,7 @@
     ModalReplyScript script;
     script.reply(kIdOk);
     LinkMaker links;
-    T page(job.get());
-    page.text.setString(u"/site/index.html");
-    page.flags = T::kFile | T::kFollowLinks;
+    FollowingTarget page(job.get(), u"/site/index.html", T::kFile);
     page.links = links.list({u"file:///site/a.html"});
     std::atomic<bool> done{false};
     std::string raised;
